The read-back check for protected files gets a password's bytes wrong when it holds characters such as Ł or €. PDFDocEncoding has these characters but Latin-1 does not. An owner password outside ASCII is also handed to poppler as UTF-8. Documents with such user and owner passwords should be verified with both qpdf and poppler, since users may choose these passwords.

The test reads each protected file with two tools that expect passwords in different forms. qpdf gets the UTF-8 text, while poppler takes the bytes as they stand, so they must already be in PDFDocEncoding. The present code builds pdfDocUser with To8BitData alone, and its own comment admits that this works only for characters with the same code in Latin-1 and PDFDocEncoding. SetProtection accepts any character of PDFDocEncoding, so the check covers less than the writer promises.

The owner branch has a second error. It passes owner to pdftotext -opw without converting it, so any character outside ASCII arrives as UTF-8. It also looks for "User password = " followed by the UTF-8 user password. qpdf recovers that password from the file and most likely prints the stored bytes, which are in PDFDocEncoding. Both lines are right for ASCII passwords, where the encodings agree, and wrong beyond that.

Take the user password "Łód€" with the owner password "€uro". Today To8BitData cannot represent Ł or €, so pdfDocUser probably ends up empty and pdftotext is refused a file that is perfectly good. The owner password goes out as E2 82 AC 75 72 6F, which is not what the file was protected with. With the conversion in place, the user password becomes 95 F3 64 A0 and the owner password becomes A0 75 72 6F. The "é" of the AES case still becomes the single byte E9, because neither replacement touches it.

I put the conversion in a small lambda next to its explanation and use it for both passwords. It replaces Ł and € by their PDFDocEncoding codes and leaves the rest to To8BitData. A full PDFDocEncoding table would be more general, but it would repeat in the test what the writer has to get right, and these two characters are enough to tell the encoding from Latin-1. Borrowing a conversion from the program would be worse, because a wrong code there would then agree with itself. The qpdf calls keep the UTF-8 text: qpdf already has to match the "é" that way, and it should try PDFDocEncoding for the new characters in the same manner.

The new case uses Rc4V2 with print and copy permissions, so the passwords are its only novelty. It should pin down that each password opens the file in both tools, and that the user password recovered through the owner's has exactly the PDFDocEncoding bytes. The two passwords differ, which keeps the user and owner roles apart. One detail of the literal matters: a "d" directly after \xb3 would be read as a further hexadecimal digit, so the string has to be split there. The pdftotext and qpdf versions in use still have to confirm the case, above all the raw bytes I expect behind "User password = ".

@@ -67,11 +67,18 @@
     // here.
     EXPECT_EQ(shown.find("owner password"), std::string::npos) << shown;
 
-    // Poppler takes the password's bytes as they stand: those of PDFDocEncoding.
-    const std::string pdfDocUser(wxString::FromUTF8(c.userPassword).To8BitData());
-    // For the "é" of the AES case qpdf got the two UTF-8 bytes C3 A9, poppler gets the single byte
-    // E9. To8BitData serves only characters whose code is the same in Latin-1 and PDFDocEncoding,
-    // which holds for the passwords of these cases.
+    // Poppler takes the password's bytes as they stand: those of PDFDocEncoding. For the "é" of the
+    // AES case qpdf got the two UTF-8 bytes C3 A9, poppler gets the single byte E9. To8BitData
+    // serves only characters whose code is the same in Latin-1 and PDFDocEncoding, so Ł and €, the
+    // only others in the passwords of these cases, are given their PDFDocEncoding codes first.
+    const auto pdfdocbytes = [](const char* utf8) {
+        wxString password = wxString::FromUTF8(utf8);
+        password.Replace(L"\u0141", L"\x95");
+        password.Replace(L"\u20ac", L"\xa0");
+        return std::string(password.To8BitData());
+    };
+    const std::string pdfDocUser = pdfdocbytes(c.userPassword);
+    const std::string pdfDocOwner = pdfdocbytes(c.ownerPassword);
     EXPECT_EQ(firstline(Tool({"pdftotext", "-upw", pdfDocUser, path, "-"})), TEXT);
     // An empty user password opens the file for anybody, so a refusal can be expected only with a
     // real one. These calls use runtool, because Tool itself expects exit code 0.
@@ -87,8 +94,9 @@
         EXPECT_NE(asOwner.find("Supplied password is owner password"), std::string::npos);
         // Up to revision 4 the file keeps the user password encrypted under the owner's, so qpdf
         // can recover it from the owner's alone.
-        EXPECT_NE(asOwner.find("User password = " + user + "\n"), std::string::npos);
-        EXPECT_EQ(firstline(Tool({"pdftotext", "-opw", owner, path, "-"})), TEXT);
+        // It prints the recovered bytes as they are, in PDFDocEncoding.
+        EXPECT_NE(asOwner.find("User password = " + pdfDocUser + "\n"), std::string::npos);
+        EXPECT_EQ(firstline(Tool({"pdftotext", "-opw", pdfDocOwner, path, "-"})), TEXT);
     }
 }
 
@@ -114,6 +122,15 @@
                         "print high resolution: allowed", "modify annotations: not allowed",
                         "modify other: not allowed", "modify forms: allowed",
                         "modify document assembly: allowed"}},
+        // "Łód€" and "€uro". The first literal is split because a "d" right behind \xb3 would count
+        // as one more hexadecimal digit.
+        ProtectionCase{"PasswordsBeyondLatin1",
+                       PdfEncryptionMethod::Rc4V2,
+                       PDF_PERMISSION_PRINT | PDF_PERMISSION_COPY,
+                       "\xc5\x81\xc3\xb3"
+                       "d\xe2\x82\xac",
+                       "\xe2\x82\xacuro",
+                       {"R = 3", "extract for any purpose: allowed", "modify other: not allowed"}},
         ProtectionCase{"AesWith128Bits",
                        PdfEncryptionMethod::Aes,
                        PDF_PERMISSION_COPY | PDF_PERMISSION_ANNOT,
